The edit field colours the words that still need the user's attention, but the only way to find them is to scroll and look. In a long poem a few leftover words are easy to miss, and the keyboard gives no help. Make F3 select the next picked-out word and bring it into view, and make Shift+F3 do the same for the previous one. At either end of the text the search should continue from the other end. With no words picked out, or with Ctrl held, the key should go to the field as it does now.

The field's window procedure already gives the mouse two jobs: a plain click on a picked-out word goes to `CharacterAt` and `MoveMarkAt`, and a mouse move goes to `TrackTip`. There is no counterpart for the keyboard. An F3 key press passes the click branch and reaches `DefSubclassProc`, where a standard edit control does nothing with it. The positions are already known, since each `CPickedSpan` in `m_words` has a `start` and a `length` in the field's text. What is missing is a way to get from the current selection to the nearest of them.

I handle the key in `EditProc` rather than in the dialog. The dialog calls `Show` with the result of `GuessedWordSpans`, but it would have to repeat the search over the words for itself. `EditProc` receives the field's key messages and, as a static member, can read `m_words`. The search and the selection need no other state of the class, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The search must be clear about where it starts. Going forwards, I take the smallest `start` that is at or behind the end of the selection. Going backwards, I take the largest `start` that is before the start of the selection. Using the end for the forward direction matters because the selected word itself must not be found again while another one follows it. Comparing with `>=` matters when the caret is at position 0 and a picked-out word begins there, because a strict comparison would skip that word.

Suppose the picked-out words are at 4 with length 3 and at 20 with length 5, and the caret is at 10. Today F3 goes on to the field and the caret stays at 10. With the new code F3 selects 20 to 25. A second F3 finds no `start` at or behind 25, so it wraps and selects 4 to 7. Shift+F3 from the caret at 10 selects 4 to 7 directly, and pressing it again finds nothing before 4 and wraps to 20.

A caret inside a word follows from the same rule. With the caret at 5, F3 goes on to the word at 20, while Shift+F3 goes to the start of the word the caret is in and selects 4 to 7. If only one word is left and it is already selected, both directions wrap to that same word. That is still useful, because it brings the word back into view after the user has scrolled away.

I do not want the search to depend on the order of `m_words`. The spans probably arrive in text order, but nothing in the type promises it, and one pass that keeps the nearest candidate and the wrap-around candidate costs little for the number of words a poem has. The result is null only when the vector is empty. In that case the key falls through to the field, so F3 behaves as before when nothing is picked out.

I select the whole word instead of only placing the caret, because a bare caret is hard to spot after a jump. The selected word shows the selection colour instead of its own, but the tooltip and the click work from positions and should not be affected. `EM_SCROLLCARET` follows the caret, which `EM_SETSEL` leaves at the end of the word. In a field that scrolls sideways, this could leave the beginning of the word cut off on the left. I therefore place the caret at the start and scroll, and only then select the word and scroll again.

That scrolling has a consequence for the tooltip. `EditProc` sets `m_tipWord` to `kTipStale` for the messages that move words on the screen, and that list has `EM_LINESCROLL` but not `EM_SCROLLCARET`. After a jump the tool's rectangle could therefore stay where the word used to be, and `TrackTip` would not correct it if the mouse came back to the same word. I add `EM_SCROLLCARET` to the condition, so the next mouse move works the rectangle out again. The coloured background probably needs nothing extra, because the messages I send to the field pass through this same procedure, but I should confirm that it repaints after them.

Only F3 and Shift+F3 are taken. `GetKeyState` tells me whether Shift is down for the backward direction, and with Ctrl held the key is left to the field. If the dialog has an accelerator on F3, the key would never reach the field, so that has to be checked. The text is not changed at any point, so no word loses its colour through a jump.

A test can send `WM_KEYDOWN` with `VK_F3` to the field after `Show` and read the selection with `EM_GETSEL`. It should pin down a word at position 0 with the caret at 0, the step from one word to the next, and the wrap in both directions, with Shift set through the keyboard state. It should also check that the selection stays put when no words are picked out, and that `GetWords` returns the same words after a jump.

@@ -5,7 +5,8 @@
  * changes, OnChanged compares the copy with the new text and lets FollowEdit shift or drop words.
  * EditProc turns a plain click into CharacterAt and then MoveMarkAt, which changes the copy and
  * the field together and passes the learnt word to the callback. Mouse moves go to TrackTip, which
- * keeps one tooltip over the current word.
+ * keeps one tooltip over the current word. F3 and Shift+F3 select the next and the previous chosen
+ * word; NextWord finds it and SelectWord brings it into view.
  */
 #include "win/PickedWords.h"
 
@@ -55,6 +56,28 @@
   return position;
 }
 
+// The word to go to from the selection: forwards the first one that starts at or behind its end,
+// backwards the last one that starts before its start. When there is none, the search goes on from
+// the other end of the text, so the result is null only without words. The words may stand in any
+// order; the pointer leads into them.
+const CPickedSpan* NextWord(const std::vector<CPickedSpan>& words, int selectionStart, int selectionEnd, bool back) {
+  const CPickedSpan* nearest = nullptr;
+  const CPickedSpan* wrapped = nullptr;
+  for (const CPickedSpan& word : words) {
+    const auto comesBefore = [&word, back](const CPickedSpan* other) {
+      return other == nullptr || (back ? word.start > other->start : word.start < other->start);
+    };
+    const bool ahead = back ? word.start < selectionStart : word.start >= selectionEnd;
+    if (ahead && comesBefore(nearest)) {
+      nearest = &word;
+    }
+    if (comesBefore(wrapped)) {
+      wrapped = &word;
+    }
+  }
+  return nearest != nullptr ? nearest : wrapped;
+}
+
 // The field's font in a device context while it lives.
 class CFieldFont {
  public:
@@ -90,6 +113,18 @@
     return std::nullopt;
   }
   return POINT{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// Selects the word in the field and scrolls to it.
+void SelectWord(HWND edit, const CPickedSpan& word) {
+  const int start = word.start;
+  const int end = word.start + word.length;
+  // The field scrolls to the caret, which a selection leaves at its end. Going to the start first
+  // keeps the beginning of the word from staying cut off on the left.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -373,7 +408,7 @@
   // These messages move words on the screen without changing their starts, so the tip's rectangle
   // has to be worked out anew.
   if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL ||
-      message == WM_SIZE || message == EM_LINESCROLL) {
+      message == WM_SIZE || message == EM_LINESCROLL || message == EM_SCROLLCARET) {
     self->m_tipWord = kTipStale;
   }
   if (message == WM_MOUSEMOVE) {
@@ -385,6 +420,20 @@
     if (position >= 0 && self->MoveMarkAt(position)) {
       // The field doesn't get this click, so the focus it would have taken is set by hand.
       SetFocus(edit);
+      return 0;
+    }
+  }
+  // F3 goes to the next picked-out word, Shift+F3 to the previous one. Without such words, or with
+  // Ctrl held, the key is left to the field.
+  if (message == WM_KEYDOWN && wParam == VK_F3 && GetKeyState(VK_CONTROL) >= 0) {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const CPickedSpan* word =
+        NextWord(self->m_words, static_cast<int>(selectionStart), static_cast<int>(selectionEnd), back);
+    if (word != nullptr) {
+      SelectWord(edit, *word);
       return 0;
     }
   }
